When two groups of the address book share a name, the user can only choose the right one if the title tells them apart, by book and where needed by kind. The tests check names and members of groups, but never the titles under which groups are offered. Please cover those titles: a name of its own, the same name in two books, a category and a contact list of one name in one book, groups alike in everything, and groups without a name. Also check the kind of mailing lists and categories, and that category groups keep their ids on a second read.

ABAddressBook::GroupTitles is what turns the groups of several books into names that a user can choose from. Its contract is precise: a group is offered under its name, and where named groups share that name the book is added, then the kind, then the place among the rest. None of the group checks I am about to touch calls it, so a change that gives two groups the same title would pass these tests unnoticed.

The present checks come close without getting there. In the category test, each group is written as its name followed by its member count, and the expected list is Team2, Family1, Team1. The two Team groups differ in that list only because one has two members and the other has one. A user does not see that count as part of a title, so the check says nothing about how the two are told apart.

The contact list test has the same gap in a sharper form. It has two groups called Book Club, checks that their books are Personal and contacts.vcf, and checks that their ids differ. Those are exactly the ingredients of a good title, but the title itself is not checked. Under the contract the two should be offered as "Book Club (Personal)" and "Book Club (contacts.vcf)", and I want that written down.

A title is only useful if it leads to the right group. A swapped pair of titles would still be two distinct strings, so comparing titles alone is not enough where real books are read. I therefore add a small helper, Offered, which gives one string per group: its title, a colon, and the first names that members() returns for it. One list comparison then covers the titles, their order, and which members stand behind each title.

For the category test, the present expectation Team2, Family1, Team1 stays, and beside it Offered must give "Team (Personal): Cy,Di", then "Family: Cy", then a Team title for the folder with Ed behind it. Family has no namesake, so it must stay bare. This one list shows both halves of the rule: a book is added where it is needed, and left out where it is not.

I do not want to guess what the vCard folder's book is called, because that name is not settled by the lines I am working with. So the third title is built from the book field of the group itself. The check still pins the form of the title, and it does not introduce an expectation about the folder's name that nobody has asked for. What I do require is that this book is not Personal, since otherwise the title could not separate the two.

The same test already reads the unchanged books a second time and compares the people's identifiers. Groups have ids with the same promise of stability, so I extend that comparison to them. I also check that the two Team groups have different ids. The size of the two group lists is asserted before the loop, so a lost group fails cleanly instead of indexing past the end of a vector.

The mailing list test gets the opposite case. Its two lists are Team and Empty, so no name is shared, and Offered should give "Team: Bo,Ann" and "Empty: ". The member order Bo before Ann matches the checks just above it. The second string also shows that a list with no members is still offered under its name. I check the kind there as well, because "mailing list" is a text that can end up in a title.

Two mailing lists of one name need books that the user has named. The fixtures already have NameThunderbirdBooks, which writes such names into prefs.js, so a new test can use three books of one profile. The personal book holds a list called Family, and the other two, named Arbeit and Verein, each hold a list called Team. The expected strings are "Family: Ann", "Team (Arbeit): Bo" and "Team (Verein): Cy". I leave the personal book unnamed and do not state its name, since that is probably a built-in text and does not matter here.

When the book cannot separate two groups, the kind has to. I build one book with a category Friends, which holds Cy, and a contact list Friends, whose only entry is Di. Both belong to Personal, so the titles need the longer form "Friends (Personal, category)" and "Friends (Personal, contact list)". Different members behind the two make a mix-up visible. The order in which categories and contact lists of one book appear is not what this test is about, so it sorts the strings before comparing them.

Reading files is a slow and indirect way to reach every combination, so a further test calls GroupTitles directly on groups made in memory. It is a table of cases like the others in these tests, each with a SCOPED_TRACE. For example, Team in Arbeit, Family in Personal and Team in Personal must give "Team (Arbeit)", "Family" and "Team (Personal)" in that order. The table also holds an empty input and groups without a name, which must get empty titles even when there are two of them.

Groups that agree in name, book and kind are the last step of the rule. The contract says that their place tells them apart, but it does not spell out how the place is written. I therefore give three Friends groups, all categories of Personal, and require three titles that start with Friends and contain no duplicate. Pinning an exact number format would be a guess about wording, whereas distinctness is what a user depends on.

There is one mixed situation that I leave out on purpose: three groups of one name where two share a book and the third does not. The contract can be read in two ways there, as the third group may or may not need its kind in the title. An exact expectation would decide a question that the description leaves open, so none of the new cases includes such a trio.

Sharing one helper is better than repeating title and member loops in each test, and it keeps the existing checks as they are. Offered takes titles with value() rather than at(), so a title list that is too short shows up as a failed comparison and not as an abort. No present expectation is loosened or replaced. The opening comment only gains a mention of GroupTitles, so that a reader knows the titles are covered here too.

@@ -4,8 +4,9 @@
  * and a count of cut values. ThunderbirdAddressBook, EvolutionAddressBook and VCardAddressBook
  * each read one source into AddressBookContents, which holds people and refusal messages.
  * ABAddressBook collects the books it finds under the temporary home, and a vCard file or folder
- * when one is given, into people, groups and refusals. Fixtures build the SQLite books, and
- * sqlite3 child processes hold locks or uncommitted rows while a read runs.
+ * when one is given, into people, groups and refusals; its GroupTitles gives the names under which
+ * the groups are offered, so that groups of one name can be told apart. Fixtures build the SQLite
+ * books, and sqlite3 child processes hold locks or uncommitted rows while a read runs.
  */
 #include "framework/addressbook/ABAddressBook.h"
 #include "framework/addressbook/EvolutionAddressBook.h"
@@ -47,6 +48,21 @@
         if (p.firstName == first)
             return &p;
     return nullptr;
+}
+
+// One line per group as the user is offered it: its title, then the first names of its members, so
+// one list comparison checks the titles, their order and the group behind each of them.
+QStringList Offered(const ABAddressBook& book)
+{
+    const QStringList titles = ABAddressBook::GroupTitles(book.groups());
+    QStringList out;
+    for (size_t i = 0; i < book.groups().size(); ++i) {
+        QStringList names;
+        for (const ABPerson& p : book.members(book.groups()[i]))
+            names << p.firstName;
+        out << titles.value(static_cast<qsizetype>(i)) + QStringLiteral(": ") + names.join(u',');
+    }
+    return out;
 }
 
 // SHA-256 of the file's bytes, used to show that a read changed no byte.
@@ -211,10 +227,47 @@
     ASSERT_EQ(team.size(), 2u);
     EXPECT_EQ(team[0].firstName, "Bo");
     EXPECT_EQ(team[1].firstName, "Ann");
+    for (const ABGroup& g : ab.groups())
+        EXPECT_EQ(g.kind, "mailing list") << g.name.toStdString();
+    // No two lists share a name, so each is offered under its bare name.
+    EXPECT_EQ(Offered(ab), QStringList({ "Team: Bo,Ann", "Empty: " }));
 
     // Reading wrote nothing, not even a journal.
     EXPECT_EQ(Digest(book), before);
     EXPECT_EQ(Listing(profile), listing);
+}
+
+TEST(AddressBook, MailingListsOfOneNameAreOfferedWithTheirBooks)
+{
+    TempHome home;
+    const QString profile = MakeThunderbirdProfile(home.Path());
+    const struct {
+        const char* file;
+        const char* card;
+        const char* first;
+        const char* address;
+        const char* listId;
+        const char* list;
+    } books[] = {
+        { "abook.sqlite", "c1", "Ann", "ann@example.com", "l1", "Family" },
+        { "abook-1.sqlite", "c2", "Bo", "bo@example.com", "l2", "Team" },
+        { "abook-2.sqlite", "c3", "Cy", "cy@example.com", "l3", "Team" },
+    };
+    for (const auto& b : books) {
+        const QString file = QDir(profile).filePath(b.file);
+        CreateThunderbirdBook(file);
+        AddThunderbirdCard(file, b.card, ThunderbirdPerson(b.card, b.first, "", { { "", b.address } }));
+        AddThunderbirdList(file, b.listId, b.list, { b.card });
+    }
+    // The personal book keeps the name it has without the user's doing.
+    NameThunderbirdBooks(profile, { { "abook-1.sqlite", "Arbeit" }, { "abook-2.sqlite", "Verein" } });
+
+    const ABAddressBook ab;
+    EXPECT_TRUE(ab.Complete()) << ab.Refusals().join(u'\n').toStdString();
+    ASSERT_EQ(ab.groups().size(), 3u);
+    EXPECT_EQ(ab.groups()[1].book, "Arbeit");
+    EXPECT_EQ(ab.groups()[2].book, "Verein");
+    EXPECT_EQ(Offered(ab), QStringList({ "Family: Ann", "Team (Arbeit): Bo", "Team (Verein): Cy" }));
 }
 
 TEST(AddressBook, LockedDatabaseIsReadAsASnapshotOrRefused)
@@ -410,11 +463,24 @@
         names << g.name + QString::number(g.members.size());
     // Team2 is Cy and Di, Family1 is Cy, and Team1 is Ed from the folder.
     EXPECT_EQ(names, QStringList({ "Team2", "Family1", "Team1" }));
-
-    // A second read of the unchanged book gives the same identifiers.
+    ASSERT_EQ(ab.groups().size(), 3u);
+    for (const ABGroup& g : ab.groups())
+        EXPECT_EQ(g.kind, "category") << g.name.toStdString();
+    EXPECT_EQ(ab.groups()[0].book, "Personal");
+    EXPECT_NE(ab.groups()[2].book, "Personal");
+    EXPECT_NE(ab.groups()[0].id, ab.groups()[2].id);
+    // Only the shared name takes its book along; Family stays as it is.
+    EXPECT_EQ(Offered(ab),
+        QStringList({ "Team (Personal): Cy,Di", "Family: Cy",
+            QStringLiteral("Team (%1): Ed").arg(ab.groups()[2].book) }));
+
+    // A second read of the unchanged books gives the same identifiers, of people and of groups.
     const ABAddressBook again(vcards);
     for (size_t i = 0; i < ab.people().size(); ++i)
         EXPECT_EQ(again.people()[i].uniqueId, ab.people()[i].uniqueId);
+    ASSERT_EQ(again.groups().size(), ab.groups().size());
+    for (size_t i = 0; i < ab.groups().size(); ++i)
+        EXPECT_EQ(again.groups()[i].id, ab.groups()[i].id);
 }
 
 TEST(AddressBook, NoBookAtAllAndBrokenSources)
@@ -562,6 +628,31 @@
     EXPECT_EQ(ab.groups()[0].book, "Personal");
     EXPECT_EQ(ab.groups()[1].book, "contacts.vcf");
     EXPECT_NE(ab.groups()[0].id, ab.groups()[1].id);
+    // The book in the title is what tells the two apart for the user.
+    EXPECT_EQ(Offered(ab),
+        QStringList({ QStringLiteral("Book Club (Personal): Ada,Zoë,Walk In"),
+            QStringLiteral("Book Club (contacts.vcf): Ada,Zoë,Walk In") }));
+}
+
+TEST(AddressBook, ACategoryAndAContactListOfOneNameAreOfferedWithTheirKinds)
+{
+    TempHome home;
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // One book holds both, so its name alone cannot tell them apart. Cy is in the category only,
+    // Di in the contact list only.
+    MakeEvolutionBook(dataHome,
+        { { "pas-id-1", EvolutionPersonCard("pas-id-1", "Cole", "Cy", "cy@example.com", "CATEGORIES:Friends\r\n") },
+            { "pas-id-2", EvolutionPersonCard("pas-id-2", "Dean", "Di", "di@example.com") },
+            { "pas-id-3",
+                EvolutionListCard("pas-id-3", "Friends",
+                    { EvolutionListEntry("pas-id-2", 0, "Di Dean", "di@example.com") }) } });
+
+    const ABAddressBook ab;
+    EXPECT_TRUE(ab.Complete()) << ab.Refusals().join(u'\n').toStdString();
+    // Sorted, as the order of the two groups is no matter here.
+    QStringList offered = Offered(ab);
+    offered.sort();
+    EXPECT_EQ(offered, QStringList({ "Friends (Personal, category): Cy", "Friends (Personal, contact list): Di" }));
 }
 
 TEST(AddressBook, HostileDatabasesAndPathsAreReadOnceOrRefused)
@@ -732,6 +823,51 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
 }
 
+TEST(AddressBook, GroupTitlesAddOnlyWhatTellsGroupsApart)
+{
+    int count = 0;
+    auto group = [&count](const char* name, const char* book, const char* kind) {
+        ABGroup g;
+        g.id = QString::number(++count);
+        g.name = name;
+        g.book = book;
+        g.kind = kind;
+        return g;
+    };
+    const struct {
+        const char* what;
+        std::vector<ABGroup> groups;
+        QStringList titles;
+    } cases[] = {
+        { "no groups", {}, {} },
+        { "names of their own", { group("Team", "Arbeit", "mailing list"), group("Friends", "Arbeit", "mailing list") },
+            { "Team", "Friends" } },
+        { "one name in two books, another between them",
+            { group("Team", "Arbeit", "mailing list"), group("Family", "Personal", "category"),
+                group("Team", "Personal", "category") },
+            { "Team (Arbeit)", "Family", "Team (Personal)" } },
+        { "one name twice in a book",
+            { group("Friends", "Personal", "category"), group("Friends", "Personal", "contact list") },
+            { "Friends (Personal, category)", "Friends (Personal, contact list)" } },
+        { "groups without a name",
+            { group("", "Arbeit", "mailing list"), group("Team", "Arbeit", "mailing list"),
+                group("", "Personal", "category") },
+            { "", "Team", "" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ABAddressBook::GroupTitles(c.groups), c.titles);
+    }
+
+    // Alike in name, book and kind, the groups still get titles that differ.
+    QStringList alike = ABAddressBook::GroupTitles({ group("Friends", "Personal", "category"),
+        group("Friends", "Personal", "category"), group("Friends", "Personal", "category") });
+    ASSERT_EQ(alike.size(), 3);
+    for (const QString& title : alike)
+        EXPECT_TRUE(title.startsWith("Friends")) << title.toStdString();
+    EXPECT_EQ(alike.removeDuplicates(), 0);
+}
+
 TEST(AddressBook, ACardIdWithALineBreakGivesAnIdWithout)
 {
     TempHome home;
